The overwritten-frame test in the stack guard tests judges its child process by exit status alone. The child's single mode always copies 64 bytes into a 16-byte buffer, so no child shows that a copy which fits comes back normally. Nor does the test show whether the child died in the overflowing call or before it.

Let the child be told how many bytes to copy, in place of the fixed overflow argument, and refuse sizes it cannot supply. Cover copies that fit, the 64-byte overflow and refused sizes, and show that the overflow ends the process during the call.

The overflow test starts this program again with kOverflowArgument, waits for it, and compares the exit code with STATUS_STACK_BUFFER_OVERRUN. In that mode main fills a 64-byte source with 'x' and passes all of it to CopyIntoSmallBuffer, whose buffer holds 16 bytes. The exit code is the only evidence the parent gets.

That evidence is thin in two ways. First, there is no control case: no child makes the same call with a size that fits. A stack check that failed on an intact frame would give the same status and would satisfy this test. The rest of the program would probably fall over too in that case, but no test would say plainly what went wrong.

Second, the status does not say when the child ended. A process that died with STATUS_STACK_BUFFER_OVERRUN on its way to the copy would look the same as one that died on return from CopyIntoSmallBuffer. The test means the latter, so the child should leave a trace that tells the two apart.

Both gaps come from the child having one fixed behaviour. If the size is part of the argument, the same function with the same frame serves the fitting copy and the overflowing one, and the only difference between the two runs is the number of bytes. That makes the fitting run a real control for the other.

I put the size into the same argument, after an equals sign, because RunThisProgram takes exactly one argument for the child and main looks at its modes only when argc is 2. A separate second argument would need a different way to start the child. The old spelling, --overflow-a-frame, goes away. It is a private constant of this test program, so probably nothing else passes it, and --copy-into-a-frame=64 does the same copy.

RunThisProgram also lets me drop the hand-written CreateProcessA sequence. It returns whether the child ended within a minute, its exit code and its stdout, which covers what the present code obtains with WaitForSingleObject and GetExitCodeProcess and adds the output I need. The 60000 ms wait and its assertion become ASSERT_TRUE on child.ended, so no present check is lost.

For the trace, the child prints one line before the call and one after it. The first line has to be flushed explicitly. When stdout is a pipe the text is normally buffered, and a process that is ended at once writes out nothing that still sits in the buffer. Without the fflush the overflow run would probably show empty output, and the test could not tell an early death from the intended one.

The second line carries the value CopyIntoSmallBuffer returns, which is the first byte of its buffer. For any size the child accepts, that byte is 'x', so the parent can look for "returned x" and know that the copy really took place. It needs no flush of its own, because the child then returns from main in the ordinary way.

Take size 16. Today there is no way to ask for it, since the only mode copies 64 bytes. With the new argument, --copy-into-a-frame=16 fills the buffer exactly to its end, the child prints "copying" and then "returned x", and it exits with 0. For size 64 the child prints "copying", overwrites the frame, and ends with STATUS_STACK_BUFFER_OVERRUN before "returned" can appear.

The fitting test uses 1, 15 and 16 bytes, written in terms of kFrameBufferSize so that they follow the buffer if it is ever resized. I deliberately do not test 17. The compiler may leave padding between the buffer and the guard, so a copy that is one byte too long need not touch the guard at all, and a test that expected the process to end there would rest on the frame layout. The overflow case therefore stays at the 64 bytes it uses today.

A size that comes from the command line needs limits. The source array holds kLargestCopy bytes, so a larger number would read beyond it, and the result would no longer be a statement about the small buffer's frame. Zero is excluded as well, because CopyIntoSmallBuffer returns buffer[0], which nobody would have written. Text after the digits is refused too, so that 16x does not quietly pass as 16. An empty size parses as 0 and falls under the same condition.

A refused size gives exit code 1, with a message on stderr for whoever starts the mode by hand. The stand-in client already uses 3 for a broken host rule and 4 for an unhandled exception, so 1 does not collide with either. The test for this tries an empty size, 0, 16x and 65, and expects the exit code 1 and nothing on stdout, which shows that the child never reached the copy. The messages themselves go to the test program's own stderr, which seems acceptable for four short lines.

The source array moves from main into the new child function. Main stays without a protected frame, as it has to be while it seeds the guard, and the child function runs only after SeedStackGuard has returned, so it may have a protected frame. The overflow can reach into that caller's frame, as it can reach into main's today, but CopyIntoSmallBuffer checks its own guard before it returns, so the caller never gets to run on with damaged locals. The volatile size is no longer needed either, because a number parsed from argv is unknown to the compiler anyway.

The tests should pin down these points: a fitting copy returns with its byte and exit code 0, the overflowing copy starts but does not return and gives the overrun status, and an unusable size copies nothing. The comment at the top of the file describes what the tests establish, so it has to mention the filled buffer as well. How the plug-in's own guard is found and compared is a separate matter, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The stack protector as Varnook.dll carries it: the loaded module's guard is
-// seeded at load, and an overwritten frame ends the process at once.
+// seeded at load, an overwritten frame ends the process at once, and a frame
+// whose buffer is filled just to its end does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 
 namespace {
 
-constexpr char kOverflowArgument[] = "--overflow-a-frame";
+// Followed by the number of bytes to copy, from 1 to kLargestCopy.
+constexpr char kCopyArgument[] = "--copy-into-a-frame=";
+constexpr std::size_t kCopyArgumentLength = sizeof kCopyArgument - 1;
+constexpr std::size_t kFrameBufferSize = 16;
+constexpr std::size_t kLargestCopy = 64;  // well past the buffer and the guard behind it
+// What the copying child prints before the call and after it.
+constexpr char kBeforeCopy[] = "copying";
+constexpr char kAfterCopy[] = "returned";
 constexpr char kPrintGuardArgument[] = "--print-plugin-guard";
 
 // Built with the stack protector, like the plug-in's code: copies more bytes
 // than its buffer holds when told to.
 __attribute__((noinline)) int CopyIntoSmallBuffer(const char* source, std::size_t size)
 {
-    char buffer[16];
+    char buffer[kFrameBufferSize];
     std::memcpy(buffer, source, size);
     asm volatile("" : : "r"(buffer) : "memory");
     return buffer[0];
@@ -73,6 +81,34 @@
     return 0;
 }
 
+// Has CopyIntoSmallBuffer copy as many bytes as sizeText says, with a line on
+// stdout before the call and one after it. Returns 1 without copying when
+// sizeText is not a number from 1 to kLargestCopy.
+int CopyAsTold(const char* sizeText)
+{
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(sizeText, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestCopy) {
+        std::fprintf(stderr, "%s takes 1 to %u bytes, not \"%s\"\n", kCopyArgument,
+                     static_cast<unsigned>(kLargestCopy), sizeText);
+        return 1;
+    }
+    char source[kLargestCopy];
+    std::memset(source, 'x', sizeof source);
+    std::printf("%s\n", kBeforeCopy);
+    std::fflush(stdout);  // a process ended at once writes out nothing still buffered
+    const int first = CopyIntoSmallBuffer(source, size);
+    std::printf("%s %c\n", kAfterCopy, first);
+    return 0;
+}
+
+// Runs this program as a child that copies size bytes (CopyAsTold).
+ChildRun RunCopy(const std::string& size)
+{
+    const std::string argument = kCopyArgument + size;
+    return RunThisProgram(argument.c_str(), false);
+}
+
 // The guard of the module the client loads, not a copy of its source: its
 // value as stored in the file (the image mapped without running its entry),
 // and its values after two loads in two processes, which must each differ
@@ -105,22 +141,39 @@
     EXPECT_NE(inChild, 0u);
 }
 
+// The control for the test below: the same call, with sizes the buffer holds.
+TEST(StackGuard, ACopyThatFitsTheBufferReturns)
+{
+    for (const std::size_t size : {std::size_t{1}, kFrameBufferSize - 1, kFrameBufferSize}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const ChildRun child = RunCopy(std::to_string(size));
+        ASSERT_TRUE(child.ended);
+        EXPECT_EQ(child.exitCode, 0u);
+        EXPECT_NE(child.output.find(kBeforeCopy), std::string::npos) << child.output;
+        EXPECT_NE(child.output.find(std::string(kAfterCopy) + " x"), std::string::npos) << child.output;
+    }
+}
+
+// The child gets as far as the call and never comes back from it.
 TEST(StackGuard, AnOverwrittenFrameEndsTheProcess)
 {
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string command = std::string("\"") + program + "\" " + kOverflowArgument;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+    const ChildRun child = RunCopy(std::to_string(kLargestCopy));
+    ASSERT_TRUE(child.ended);
+    EXPECT_EQ(child.exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+    EXPECT_NE(child.output.find(kBeforeCopy), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find(kAfterCopy), std::string::npos) << child.output;
+}
+
+TEST(StackGuard, AnUnusableCopySizeIsRefused)
+{
+    const std::string tooLarge = std::to_string(kLargestCopy + 1);
+    for (const std::string& size : {std::string(), std::string("0"), std::string("16x"), tooLarge}) {
+        SCOPED_TRACE("size \"" + size + "\"");
+        const ChildRun child = RunCopy(size);
+        ASSERT_TRUE(child.ended);
+        EXPECT_EQ(child.exitCode, 1u);
+        EXPECT_EQ(child.output, "");
+    }
 }
 
 }  // namespace
@@ -130,13 +183,8 @@
     // Seeded as the library entry seeds it, before any protected frame.
     SeedStackGuard();
     if (argc == 2 && std::strcmp(argv[1], kPrintGuardArgument) == 0) return PrintPluginGuard();
-    if (argc == 2 && std::strcmp(argv[1], kOverflowArgument) == 0) {
-        char source[64];
-        std::memset(source, 'x', sizeof source);
-        volatile std::size_t size = sizeof source;
-        CopyIntoSmallBuffer(source, size);
-        return 0;  // reached only when the overflow went unnoticed
-    }
+    if (argc == 2 && std::strncmp(argv[1], kCopyArgument, kCopyArgumentLength) == 0)
+        return CopyAsTold(argv[1] + kCopyArgumentLength);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
